Only one bridge receiver is remembered at a time. If a second request with an answer is made before the first is answered, the first receiver is forgotten and its answer goes to the second one, or is dropped if the second has no receiver. This happens even when the first answer has already arrived and is only waiting for its frame. Two answers in one frame also overwrite each other.

Requests with different tags should be able to wait side by side. Each answer should reach the receiver that asked, one frame later and in arrival order. Withdrawn receivers must stay uncalled, and their late answers must not go to anyone else.

The pending state is a single slot: `s_pendingReceiver` for the receiver, and `kq_callback_tag` with `kq_callback_value` for the buffered answer. `callaction_void_callback` overwrites the receiver on every request, and the `tag` it is given is only passed on to the platform. Nothing on our side records which receiver belongs to which tag, so an answer can only go to whoever asked last.

The timing makes this worse. `onBridgeAnswer` only checks that some receiver exists, stores the tag and the value, and starts the timer. `onTimer` reads `s_pendingReceiver` one frame later. A request made between those two moments therefore redirects an answer that has already arrived. It is not even necessary for the platform to have two dialogs open at once.

The program has ordinary ways to get there. `showMessage` sends its request through the same function with an empty handler, so a plain notice shown while a yes/no question is open erases the question's receiver.

Take receiver A asking with tag 1 and receiver B asking with tag 2, after which the platform answers tag 1 with "Y" and tag 2 with "N" before the next frame. Under the present lines the first answer fills the buffer, the second overwrites it, and `onTimer` calls B once with (2, "N"). A hears nothing. If only tag 1 is answered, B is called with (1, "Y"), which is the answer to a question it never asked.

With the new state, both requests sit in `s_requests`. The answer for tag 1 finds A's request and the answer for tag 2 finds B's, and each is queued in `s_answers` together with a copy of its request. On the next frame `onTimer` calls A with (1, "Y") and then B with (2, "N"). If only tag 1 is answered, only A is called.

The second example is the redirected answer. A asks with tag 1, "Y" arrives, and before the frame runs someone makes a request with tag 2 and an empty receiver. Today `onTimer` copies an empty handler and calls nobody. With the receiver bound on arrival, the later request cannot touch the queued answer, and A gets (1, "Y") as it should.

A smaller fix would be to copy the receiver into the buffer when the answer arrives and leave the rest as it is. That cures the second example but not the first, because by then the older receiver has already been overwritten. Refusing a new request while one is open is no better: the platform may never answer, and then every later question would be blocked. Keeping the requests by tag uses information that both sides already exchange and leaves every signature alone.

A repeated tag needs a rule, because two open requests with the same tag cannot be told apart when an answer comes in. The newer one replaces the older, which is what happens today for any tag. An answer that is already queued for the older request still goes to the older receiver. That is why each request carries a `number`: comparing tags alone would let an answer to the new request overwrite the queued answer to the old one.

For a single request I want the present behaviour to hold exactly. Today a second answer before the frame replaces the first, and the receiver is called once with the last value. `bufferAnswer` keeps this by holding one waiting answer per request number. The receiver also stays registered after it has been called today, so a further answer in a later frame reaches it again. I therefore leave the request in place after delivery instead of erasing it.

An answer may also carry a tag that no request has. Today it is delivered to the pending receiver with its own tag, and some platform part may rely on that. `requestForAnswer` therefore falls back to the most recent request, and the receiver still sees the answer's tag. If that request has no receiver, the answer is logged and dropped as before.

The fallback makes withdrawal more delicate. If `withdrawCallbackTarget` erased the request, a late answer for its tag would match nothing and fall through to another scene's receiver. So it only resets the handler and keeps the entry: the tag still matches, the receiver is empty, and the answer is dropped. The same function has to clear receivers in the queued answers, since they now hold their own copies. `RoomMenu` withdraws itself in its destructor, so this path runs in normal play. The list grows by at most one entry per distinct tag, which is probably a handful in this game, so a linear search is enough.

Delivering several answers in one run raises a reentrancy question that the single slot did not have. A receiver may make a request, withdraw another receiver or reset the bridge while answers are still waiting. Swapping the whole queue into a local variable would hide those answers from `withdrawCallbackTarget`, and a scene that has just left could still be called. I take answers off the front one at a time instead, so a withdrawal in the first call-back is seen before the second answer is handled.

The number of answers due is fixed when `onTimer` starts, so an answer added to the queue by a receiver waits for the next frame rather than running in the same one. `s_answersDue` lives beside the queue so that `resetBridgeState` can set it to zero. If a receiver resets the bridge, the loop ends there instead of reading from an emptied queue. The timer itself needs no change: it is unscheduled first and scheduled again by any new answer, and several starts before a frame still give one run.

Tests should pin the two-receiver case with both answers in one frame, including their order, and the same pair with the answers arriving in reverse. They should also cover an empty-receiver request made after an answer has arrived, and a late answer for a withdrawn tag while another receiver is waiting. A receiver that withdraws the next one during delivery is worth its own case. For a single request, two answers before the frame should still give one call with the last value.

@@ -1,8 +1,11 @@
 // KQUtils: requests to the platform's companion part and the delivery of its
-// answers. One request with an answer may be outstanding; its receiver gets
-// the answer one frame later from the scheduler, never inside the platform's
-// call. A receiver that leaves is withdrawn and never called.
+// answers. Requests with different tags may be outstanding together; each
+// receiver gets its answer one frame later from the scheduler, never inside the
+// platform's call. A receiver that leaves is withdrawn and never called.
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringObject.h"
@@ -27,30 +30,71 @@
   void onTimer(float dt);
 };
 
-// The pending answer: its receiver and the buffered (tag, value).
-KQBridgeHandler s_pendingReceiver;
-int kq_callback_tag = 0;
-std::string kq_callback_value;
+// The latest request made with a tag. It stays after its answer; a withdrawn
+// one stays without a receiver, so that its late answer goes to nobody else.
+struct BridgeRequest {
+  int tag = 0;
+  unsigned number = 0;  // tells requests with the same tag apart
+  KQBridgeHandler receiver;
+};
+
+// An answer waiting for its frame, bound on arrival to the request it answers.
+struct BridgeAnswer {
+  BridgeRequest request;
+  int tag = 0;
+  std::string value;
+};
+
+std::vector<BridgeRequest> s_requests;  // one per tag, the latest made last
+unsigned s_requestCount = 0;
+std::deque<BridgeAnswer> s_answers;  // in the order they arrived
+size_t s_answersDue = 0;             // still to be delivered in this frame
 engine::RefPtr<KQUtilsTimer> kq_callback_timer;
 
 engine::Scheduler::Callback timerHandler() { return {kq_callback_timer.get(), &KQUtilsTimer::onTimer}; }
 
 void KQUtilsTimer::start() {
-  // Scheduling the same handler again updates it in place, so two starts
-  // before the next frame still deliver once.
+  // Scheduling the same handler again updates it in place, so all answers
+  // that arrive before the next frame share one run.
   engine::Director::shared().getScheduler().schedule(timerHandler(), 0, engine::Scheduler::REPEAT_FOREVER, 0);
 }
 
 void KQUtilsTimer::onTimer(float) {
   engine::Director::shared().getScheduler().unschedule(timerHandler());
-  // Copy first: the receiver may issue a new request that replaces both.
-  const KQBridgeHandler receiver = s_pendingReceiver;
-  const std::string value = kq_callback_value;
-  if (receiver) receiver(kq_callback_tag, value.c_str());
+  // Each answer leaves the queue before its receiver runs: the receiver may
+  // make a new request, withdraw another receiver or reset the bridge. What
+  // is added to the queue meanwhile waits for the next frame.
+  s_answersDue = s_answers.size();
+  while (s_answersDue > 0) {
+    --s_answersDue;
+    const BridgeAnswer answer = std::move(s_answers.front());
+    s_answers.pop_front();
+    if (answer.request.receiver) answer.request.receiver(answer.tag, answer.value.c_str());
+  }
 }
 
 void logAction(const char* operation, int action) {
   engine::logDebug(kLogTag, "%s: %s %d", operation, "actiontype", action);
+}
+
+// The request with the answer's tag, otherwise the latest one made; null when
+// there is none.
+const BridgeRequest* requestForAnswer(int tag) {
+  for (const BridgeRequest& request : s_requests) {
+    if (request.tag == tag) return &request;
+  }
+  return s_requests.empty() ? nullptr : &s_requests.back();
+}
+
+// One answer waits per request: a second one before the frame replaces it.
+void bufferAnswer(const BridgeRequest& request, int tag, const std::string& value) {
+  for (BridgeAnswer& answer : s_answers) {
+    if (answer.request.number != request.number) continue;
+    answer.tag = tag;
+    answer.value = value;
+    return;
+  }
+  s_answers.push_back({request, tag, value});
 }
 
 void postNotificationFromAnswer(const std::string& value) {
@@ -73,7 +117,9 @@
 void KQUtils::callaction_void_callback(int action, int tag, const std::string& text,
                                        const KQBridgeHandler& receiver) {
   logAction("callaction_void_callback", action);
-  s_pendingReceiver = receiver;
+  // Replaces an older request with this tag; its waiting answer stays queued.
+  std::erase_if(s_requests, [tag](const BridgeRequest& request) { return request.tag == tag; });
+  s_requests.push_back({tag, ++s_requestCount, receiver});
   if (engine::PlatformBridge* bridge = engine::platformBridge()) bridge->actionVoidCallback(action, tag, text);
 }
 
@@ -84,7 +130,13 @@
 }
 
 void KQUtils::withdrawCallbackTarget(const engine::Ref* target) {
-  if (target && s_pendingReceiver.hasTarget(target)) s_pendingReceiver.reset();
+  if (!target) return;
+  for (BridgeRequest& request : s_requests) {
+    if (request.receiver.hasTarget(target)) request.receiver.reset();
+  }
+  for (BridgeAnswer& answer : s_answers) {
+    if (answer.request.receiver.hasTarget(target)) answer.request.receiver.reset();
+  }
 }
 
 void KQUtils::onBridgeAnswer(int tag, const std::string& value, int action) {
@@ -100,12 +152,12 @@
   // Built-in answers are consumed before anything is buffered, so they never
   // disturb an answer that is still waiting for its frame.
   if (handleActionCallback(action)) return;
-  if (!s_pendingReceiver) {
+  const BridgeRequest* request = requestForAnswer(tag);
+  if (!request || !request->receiver) {
     engine::logDebug(kLogTag, "%s: %s %d", "cppcallback", "no receiver for the answer of tag", tag);
     return;
   }
-  kq_callback_tag = tag;
-  kq_callback_value = value;
+  bufferAnswer(*request, tag, value);
   if (!kq_callback_timer) kq_callback_timer = engine::createDefault<KQUtilsTimer>();
   kq_callback_timer->start();
 }
@@ -124,8 +176,9 @@
 }
 
 void KQUtils::resetBridgeState() {
-  s_pendingReceiver.reset();
-  kq_callback_tag = 0;
-  kq_callback_value.clear();
+  s_requests.clear();
+  s_requestCount = 0;
+  s_answers.clear();
+  s_answersDue = 0;
   if (kq_callback_timer) engine::Director::shared().getScheduler().unschedule(timerHandler());
 }
